The loops in platform/linux/files.cc that write and read a file's bytes each carry their own handling of a call interrupted by a signal. It is mixed in with the handling of real failures and jumps back to the loop head. State that retry rule once, so that each loop shows only its own work and the two cannot drift apart. Results and error codes must stay as they are.

Both transfer loops use the same hand-written idiom. After write or read returns a negative count, an inner test compares errno with EINTR and uses continue to start the iteration again; only after that test does the real failure get handled. The reader has to work out that continue means "make the same call again" and that no state has changed in between. In write_all this holds because bytes.remove_prefix has not run yet. The read loop also obtains its code through OsStatus::from_errno().code(), which wraps errno in a status only to unwrap it again.

I want the retry rule in one small function template, retry_interrupted, which takes the call as a lambda. It repeats the call while the result is negative and errno is EINTR, and otherwise returns the result untouched. A template with a deduced return type keeps the ssize_t that write and read produce. glibc has the TEMP_FAILURE_RETRY macro for this purpose, but it is an extension that depends on GNU statement expressions, and a plain function is easier to read and to step through. A complete read helper to mirror write_all would also be possible, but it would move the descriptor and outcome handling around, which this problem does not need.

Take a write_all call with 10 bytes, where write first returns -1 with EINTR, then 4, then 6. Today the first result reaches continue, the while condition is tested again, and the same 10 bytes are offered once more. With the helper, the repetition happens inside retry_interrupted, so the loop body first sees 4, removes 4 bytes, and then sees 6. Both versions end in success. If write returns -1 with ENOSPC instead, both return a status that carries ENOSPC. If read returns -1 with EIO, read_failure receives EIO in both versions, and the outcome is still Failed with the bytes cleared.

The helper must leave errno alone between the failing call and the caller's use of it. It does so because it only compares integers and returns one, and the lambdas own nothing that needs a destructor. A result of zero must not be retried, and it is not, since the test for a finished call is result >= 0. I do not want to extend the helper to close: on Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. The comment on the helper should say so, because wrapping close would otherwise look like a natural next step.

No declaration changes, so callers such as the guard's store, which tests the status of write_file_atomically, need no change. A test should pin down that content larger than the 65536-byte buffer comes back identical after a write and a read, since that takes the read loop through several iterations. The interrupted case is hard to provoke through the public functions, because transfers on regular files are rarely interrupted by a signal, so that branch rests mostly on the helper being short enough to check by reading.

@@ -19,15 +19,24 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+// Not for close(): Linux has released the descriptor even when that reports EINTR.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    for (;;) {
+        auto const result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 OsStatus write_all(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        ssize_t n = write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = retry_interrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+        if (n < 0)
             return OsStatus::from_errno();
-        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
@@ -108,11 +117,9 @@
     }
     char buffer[65536];
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        ssize_t n = retry_interrupted([&] { return read(fd, buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            result.error = read_failure(OsStatus::from_errno().code());
+            result.error = read_failure(errno);
             result.outcome = FileRead::Outcome::Failed;
             result.bytes.clear();
             close(fd);
